The diagnostic writer tests repeat their plumbing. The ten-second flush is spelled out three times, and the child has the same checked one-byte write to the status pipe twice. The full-standard-error test closes pipe ends by index in both processes, and when it leaves at a failed assertion, because the second pipe or the fork fails, descriptors stay open for the rest of the test process. Please simplify this so that the tests read as the behaviour they check and leave no pipe open on any way out. The checks, time limits, stage letters and exit codes should stay as they are.

The two tests here check useful things, but a good part of their text is plumbing. `ASSERT_TRUE(flush(std::chrono::seconds(10)))` appears three times in the sleep test, the child writes a stage letter with the same checked `write` twice, and the full-standard-error test handles four raw descriptors through `errorPipe[0]`, `errorPipe[1]`, `statusPipe[0]` and `statusPipe[1]`. I want each of these stated once, so that what remains in the tests is the order of events they are about.

The pipes matter most, because there the repetition also hides a weakness. The test opens both pipes with `ASSERT_EQ(pipe(...), 0)`, forks, and asserts that `child` is not negative. A failed `ASSERT_` returns from the test at once, while the only calls that close the parent's ends stand further down. Every early exit after the first successful `pipe` therefore leaves descriptors behind in the test process.

Take `fork` returning -1. Under the present lines both pipes are open by then, `ASSERT_GE(child, 0)` fails, and the test returns with four descriptors still open. If instead the second `pipe` call fails, the two ends of `errorPipe` stay open. With a pipe object that closes its ends in its destructor, both exits leave none open, and the assertion still fails as it should.

So I introduce a small `Pipe` class local to this file. Its constructor calls `pipe` and sets both ends to -1 if that fails, `isOpen` lets the test assert success, and the destructor closes whatever is still open. Copying is deleted, since two objects owning the same descriptors would close them twice. The closing helper skips an end that is -1 and sets an end to -1 after closing it, so closing early and then destroying the object is safe.

After a fork each process wants exactly one end of each pipe, and getting an index wrong is easy and hard to notice. I therefore offer `keepReader` and `keepWriter` instead of plain accessors plus separate close calls: each closes the opposite end and returns the one that is kept. The child then passes `errorPipe.keepWriter()` and `statusPipe.keepWriter()` to `fillAndLog`. The order in which those two arguments are evaluated does not matter, because the calls touch different pipes. One could instead add a cleanup block before each early return, but that would multiply the very close calls I want to be rid of.

One detail in the parent must survive. The reading end of `errorPipe` has to stay open, and unread, while the child runs, because the test is about a standard error that takes nothing. If that end closed early, the child's writes would fail rather than block, and the test would no longer check a full pipe. `errorPipe.keepReader()` closes only the parent's writing end, and the reading end closes when the object goes out of scope, after `waitpid`. I add a comment saying so, since the returned descriptor is ignored there and a reader might wonder why the call exists.

The parent's writing end of the status pipe also has to go before the parent waits for a stage, as it does now. Otherwise a child that died without reporting would not produce end-of-file, and the parent would probably sit out its full waiting time. `statusPipe.keepReader()` closes that end before the first `nextStage` call, so the order is kept. In the child, `fillAndLog` is `[[noreturn]]` and ends with `std::_Exit`, so no `Pipe` destructor runs there; the kernel closes the child's copies when the process ends.

For the child's reports I add `reportStage`, which takes the stage as a `char`, writes that one byte, and calls `std::_Exit(4)` if the write does not return 1. A `char` also matches the parent's comparisons against `'m'` and `'e'` better than the one-letter strings used now. When `test::writerThreadEnds(500)` returns true, the present lines send the byte `e`, and the new call sends the same byte. When it returns false, both send `t`, so `second` is `'t'` and `EXPECT_EQ(second, 'e')` fails with its existing message. The local variable `gone` only carried that result to the write, so it is no longer needed.

For the flush, a function called `queuesDrained` holds the ten-second limit and returns what `flush` returns. I considered a named constant for the duration alone, but the three assertions would still repeat the whole call. I keep `ASSERT_TRUE` in the test itself rather than moving it into the helper, because an assertion inside a helper returns only from that helper, and the test would then carry on after a failed flush. Failures also keep pointing at the step that failed.

The comment about lines and messages having queues of their own stays directly above the first drain, as it explains why the test waits between a parameter line and a message. The captured text and the wake-up comparisons are not affected, since `flush` is still called at the same three moments with the same limit.

No new test case is needed, because this changes how the tests are built and not what they claim. The existing expectations pin down the result: the first stage is `'m'`, the second is `'e'`, and the child is still killed when no second stage arrives. The failing `pipe` and `fork` paths are not worth provoking on purpose; there it is enough that cleanup follows from scope. The class uses only calls this test makes already, so no further include is required.

@@ -21,21 +21,24 @@
 namespace tavola::diagnostics {
 namespace {
 
+// Waits until all that is queued has been dealt with; the limit is for a stuck writer.
+bool queuesDrained() { return flush(std::chrono::seconds(10)); }
+
 TEST(DiagnosticWriter, SleepsWhileThereIsNothingToWrite) {
   testing::internal::CaptureStderr();
   {
     WriterUse use;
     logParameterChange(3, 0.5f);
     // Lines and messages wait in queues of their own: one at a time keeps the order.
-    ASSERT_TRUE(flush(std::chrono::seconds(10)));
+    ASSERT_TRUE(queuesDrained());
     logMessage("Could not open manual file:\n~/Documents/x.pdf");
-    ASSERT_TRUE(flush(std::chrono::seconds(10)));
+    ASSERT_TRUE(queuesDrained());
     const unsigned long long before = writerWakeUps();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(writerWakeUps(), before) << "the writer woke with nothing to write";
     // Work wakes it.
     logParameterChange(4, 1.0f);
-    ASSERT_TRUE(flush(std::chrono::seconds(10)));
+    ASSERT_TRUE(queuesDrained());
     EXPECT_GT(writerWakeUps(), before);
   }
   const std::string written = testing::internal::GetCapturedStderr();
@@ -43,6 +46,11 @@
             "Tavola::setParameter # 3\t 0.500000\t\n"
             "ZEB Tavola: Could not open manual file: ~/Documents/x.pdf\n"
             "Tavola::setParameter # 4\t 1.000000\t\n");
+}
+
+// In the child: tells the parent which stage it has reached, or ends the child.
+void reportStage(int status, char stage) {
+  if (write(status, &stage, 1) != 1) std::_Exit(4);
 }
 
 // In a child whose standard error is a pipe filled to the brim that nobody reads: the
@@ -59,10 +67,9 @@
   {
     WriterUse use;
     for (int i = 0; i < 1000; ++i) logMessage("Could not save the preset file /a/b.zeb");
-    if (write(status, "m", 1) != 1) std::_Exit(4);
+    reportStage(status, 'm');
   }
-  const bool gone = test::writerThreadEnds(500);
-  if (write(status, gone ? "e" : "t", 1) != 1) std::_Exit(4);
+  reportStage(status, test::writerThreadEnds(500) ? 'e' : 't');
   std::_Exit(0);
 }
 
@@ -73,26 +80,52 @@
   return stage;
 }
 
+// A pipe between a parent and its forked child. Each process keeps one end, which closes
+// the other; what is still open closes with the object, after a failed assertion too.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool isOpen() const { return ends_[0] >= 0; }
+  int keepReader() {
+    closeEnd(ends_[1]);
+    return ends_[0];
+  }
+  int keepWriter() {
+    closeEnd(ends_[0]);
+    return ends_[1];
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
 TEST(DiagnosticWriter, AFullStandardErrorNeverHoldsUpAMessageOrTheEnd) {
-  int errorPipe[2], statusPipe[2];
-  ASSERT_EQ(pipe(errorPipe), 0);
-  ASSERT_EQ(pipe(statusPipe), 0);
+  Pipe errorPipe, statusPipe;
+  ASSERT_TRUE(errorPipe.isOpen());
+  ASSERT_TRUE(statusPipe.isOpen());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(errorPipe[0]);
-    close(statusPipe[0]);
-    fillAndLog(errorPipe[1], statusPipe[1]);
-  }
-  close(errorPipe[1]);
-  close(statusPipe[1]);
-  const char first = nextStage(statusPipe[0]);
-  const char second = first == 'm' ? nextStage(statusPipe[0]) : 0;
+  if (child == 0) fillAndLog(errorPipe.keepWriter(), statusPipe.keepWriter());
+  // The reading end of the error pipe stays open, and unread, until the child has ended.
+  errorPipe.keepReader();
+  const int stages = statusPipe.keepReader();
+  const char first = nextStage(stages);
+  const char second = first == 'm' ? nextStage(stages) : 0;
   if (second == 0) kill(child, SIGKILL);
   int exitStatus = 0;
   waitpid(child, &exitStatus, 0);
-  close(errorPipe[0]);
-  close(statusPipe[0]);
   EXPECT_EQ(first, 'm') << "a message waited for standard error";
   EXPECT_EQ(second, 'e') << "the writer did not end while standard error stayed full";
 }
